The tests for the channel keys and the pairing secret take their expected values from the same HKDF functions that the derivation probably uses, so a fault in those functions could appear on both sides and go unnoticed. The server-to-client key is only checked for being different from the other one, not for its value. Please have expected keys come from an independent computation that is itself held to the RFC vectors. Also pin both channel keys, the four proof labels over a transcript, and HKDF output lengths around block boundaries and up to the permitted maximum.

The weak point is `hkdf32`, the helper that supplies expected keys. It calls `hkdfSha256Extract` and then `hkdfSha256Expand`, which are the project's own functions. `crypto::deriveKey` is documented as HKDF-SHA256, so it probably goes through the same two functions. If it does, comparing its result with `hkdf32` shows that the salt and info are assembled correctly, but it says little about the HKDF step itself.

The opening comment defends this by saying that the RFC 5869 vectors pin those functions. That holds only for the shapes the vectors have. A channel key is 32 bytes long, which is exactly one hash block, and its info is a nine-byte label followed by 32 transcript bytes. A fault that appears only when the output ends on a block boundary would produce the same wrong key in both the expected and the actual value, and the comparison would still succeed.

The second gap is in the channel key test. It derives `c2s` and `s2c`, requires them to differ, and then compares only `c2s` with an expected value. For `s2c`, any result other than the `c2s` key is accepted. A peer compiled elsewhere needs the exact bytes in both directions, so a difference check on one of them is too weak.

I want the expected values to come from libsodium's HMAC-SHA-256 instead. The file already trusts libsodium's SHA-256 for the length-prefixed digests, so this extends an existing habit and adds no dependency. I use the init, update and final calls, because that interface takes a key of any length. The single-call form fixes the key at 32 bytes, while the pairing salt is two nonces joined together and the RFC 4231 keys vary in length.

HKDF needs very little on top of that. Extract is HMAC keyed with the salt over the key material, so `plainHmac(salt, toBytes(ikm))` is already the whole step. `plainExpand` hashes the previous block, the info and a one-byte counter starting at 1, appends each 32-byte block, and finally cuts the result to the requested size. It builds every message as a full `Bytes` copy, which is slow but easy to compare with the RFC text.

An alternative would be to paste precomputed hex keys into the derivation tests. Those would be independent too, but a reader could not tell from a hex string which salt order or info layout it stands for, and someone would have to produce new strings whenever an input changed. A short second computation keeps the layout readable next to the assertion, and that is how the digest tests already work.

A second computation is only useful if it is right, so I tie it to published values. In the RFC 4231 loop, `plainHmac` has to give the same mac that `hkdfSha256Extract` is checked against. In the RFC 5869 loop, `plainExpand` has to turn the published pseudorandom key into the published output. If one side breaks, the failing line then tells whether the helper or the project code is at fault.

I feed `plainExpand` the published pseudorandom key in that loop and do not recompute it with `plainHmac`. This keeps the check of expand separate from extract. It also avoids handing libsodium a null key pointer when a vector has an empty salt, because `data()` of an empty vector may be null. An empty info is harmless here, since the message always ends with the counter byte and therefore always has at least one byte.

The output lengths deserve a test of their own. I take 1, 31, 32, 33, 64 and 65 bytes, which cover a partial first block, exact multiples of the hash size and one byte past each of those multiples. Then come `hkdfSha256MaxOutput - 1` and `hkdfSha256MaxOutput` itself, which are 8159 and 8160. The last one is 255 blocks of 32 bytes, so the counter reaches 255, the largest value that fits in its single byte.

The maximum is a good example of what the present checks miss. The existing check next to it uses a buffer of 8161 bytes and requires it to keep its 0xee fill. If the bound in expand were written so that it also refused exactly 8160 bytes, that check would still be satisfied, because 8161 would be refused either way. With the new case, `hkdfSha256Expand` has to return true for 8160 and the whole buffer has to equal the plain result. The header promises at most that many bytes, so this asks for nothing beyond the documented contract.

For the channel keys, take the label `td-s2c-v2` with a shared secret filled with 0x5c and a stored secret filled with 0x77. At present, a derivation that went wrong only for this label would pass as long as its key differed from `c2s`. Under the new lines, the expected info is the text `td-s2c-v2` followed by the transcript, 41 bytes in total, and the key has to match the first block computed from it. I run both directions through one loop, so the layout is written once and the label text in the failure message tells which direction broke. The inequality check stays.

Proofs get the same treatment, because `makeProof` is documented as HMAC over the label's bytes followed by the data. For `serverProofLabel`, the expected message is the 12 bytes of `td-srv-proof` plus a 32-byte transcript, so 44 bytes with no length prefix between them. I do this for the server, client, phone and mac labels, with the texts written out literally, and I also require `verifyProof` to accept each result. This covers labels of their real lengths together with the transcript they are meant to protect.

Two smaller things follow. The opening comment has to change, since derived keys are no longer compared with the project's own HKDF. `hkdf32` keeps its signature, so its call sites compile as they are, and the pairing secret test should gain the independent expected value through it. The helper loses its `EXPECT_TRUE` on the return value of expand, but the new length test asserts that same success for 32 bytes, so the check survives in a better place.

Only the tests are affected, and no label, input order or key length moves. The new expectations follow from the header's contract and from the RFC definition of HKDF, so they should hold for the program as it stands. If one of them fails, I would first look at whether the two RFC loops still pin the helpers, and only then suspect the derivation code.

@@ -3,9 +3,10 @@
  * second computations built in the tests, so a change of label, input order or length encoding
  * shows up here. Handshake inputs are hashed as length-prefixed parts into a transcript, a
  * commitment and a six-digit code, and the transcript then feeds the proofs and the channel keys.
- * Expected values come from literal label texts with libsodium's SHA-256, or from the HKDF
- * functions that the RFC 5869 vectors pin. Tests that generate keys or random bytes check
- * properties instead of exact values. No test depends on another having run.
+ * Expected values come from literal label texts with libsodium's SHA-256 and HMAC-SHA-256, or from
+ * the RFC vectors, so no derived key is checked against the project's own HKDF. Tests that
+ * generate keys or random bytes check properties instead of exact values. No test depends on
+ * another having run.
  */
 #include "transport/crypto.hpp"
 
@@ -55,6 +56,33 @@
   Bytes digest(crypto_hash_sha256_BYTES);
   crypto_hash_sha256(digest.data(), stream.data(), stream.size());
   return digest;
+}
+
+// HMAC-SHA-256 straight from libsodium. The multi-part calls are used because they take a key of
+// any length, while the single call wants exactly 32 bytes.
+Bytes plainHmac(const Bytes& key, const Bytes& message) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+  Bytes mac(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  return mac;
+}
+
+// HKDF's expand step as RFC 5869 writes it: each block is the HMAC of the previous block, the info
+// and a one-byte counter that starts at 1. The last block is cut to the requested size.
+Bytes plainExpand(const Bytes& prk, const Bytes& info, std::size_t size) {
+  Bytes out;
+  Bytes block;
+  for (unsigned counter = 1; out.size() < size; ++counter) {
+    Bytes message = block;
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(counter));
+    block = plainHmac(prk, message);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(size);
+  return out;
 }
 
 // The inputs of one pairing, as both ends would see them.
@@ -237,6 +265,8 @@
   for (const HmacVector& v : rfc4231Vectors()) {
     // HKDF's extract step is HMAC keyed with the salt, of any length.
     EXPECT_EQ(toBytes(hkdfSha256Extract(v.key, v.data)), fromHex(v.mac)) << v.name;
+    // The helper that supplies expected values elsewhere must meet the same vectors.
+    EXPECT_EQ(plainHmac(v.key, v.data), fromHex(v.mac)) << v.name;
 
     // A proof is HMAC over label then data with a 32-byte key. HMAC pads shorter keys with
     // zeros, so the RFC's short keys become 32-byte keys by zero padding.
@@ -256,6 +286,26 @@
   }
 }
 
+// Rebuilds the proof of each role from its literal label text, joined to the transcript without a
+// length prefix.
+TEST(Proof, IsTheHmacOfTheLabelTextThenTheTranscript) {
+  const Bytes secret(32, 0x42);
+  const Digest transcript = HandshakeInputs{}.transcript();
+  const std::pair<std::string_view, const char*> roles[] = {
+      {crypto::serverProofLabel, "td-srv-proof"},
+      {crypto::clientProofLabel, "td-cli-proof"},
+      {crypto::pairPhoneLabel, "td-pair-phone-v2"},
+      {crypto::pairMacLabel, "td-pair-mac-v2"},
+  };
+  for (const auto& [label, text] : roles) {
+    Bytes message = textBytes(text);
+    message.insert(message.end(), transcript.begin(), transcript.end());
+    const Digest proof = crypto::makeProof(label, keyFrom(secret), transcript);
+    EXPECT_EQ(toBytes(proof), plainHmac(secret, message)) << text;
+    EXPECT_TRUE(crypto::verifyProof(proof, label, keyFrom(secret), transcript)) << text;
+  }
+}
+
 // Starts from one proof that verifies, then changes the label, the key, the data, the proof or its
 // length one at a time, so each refusal has a single cause.
 TEST(Proof, VerifiesOnlyWithTheSameLabelKeyAndData) {
@@ -324,6 +374,8 @@
     EXPECT_EQ(toBytes(prk), fromHex(v.prk)) << v.name;
 
     const Bytes expected = fromHex(v.okm);
+    // Holds the plain expansion to the published output before other tests rely on it.
+    EXPECT_EQ(plainExpand(fromHex(v.prk), v.info, expected.size()), expected) << v.name;
     // The buffer's size is the requested output length. It is 42 bytes in cases 1 and 3 and 82 in
     // case 2, so neither is a multiple of the 32-byte hash and the last block must be cut.
     Bytes whole(expected.size());
@@ -350,15 +402,25 @@
   EXPECT_EQ(tooLong, Bytes(hkdfSha256MaxOutput + 1, 0xee));
 }
 
-// HKDF of the shared secret with an info made of concatenated texts, the plain way.
+// The RFC's outputs all end inside a block. These sizes end on a block boundary or one byte to
+// either side of it, and the last is the longest output allowed, where the counter reaches 255.
+TEST(Hkdf, MatchesThePlainExpansionAroundBlockBoundariesAndAtTheLimit) {
+  const Bytes prk = plainHmac(textBytes("salt"), textBytes("key material"));
+  const Bytes info = textBytes("td-c2s-v2");
+  const std::array<ByteView, 1> parts{info};
+  const std::size_t sizes[] = {1,  31, 32, 33, 64, 65, hkdfSha256MaxOutput - 1,
+                               hkdfSha256MaxOutput};
+  for (const std::size_t size : sizes) {
+    Bytes out(size, 0xee);
+    ASSERT_TRUE(hkdfSha256Expand(prk, parts, out)) << size;
+    EXPECT_EQ(out, plainExpand(prk, info, size)) << size;
+  }
+}
+
+// HKDF of the shared secret with an info made of concatenated texts, computed with libsodium's
+// HMAC only. Extract is the HMAC of the key material, keyed with the salt.
 Bytes hkdf32(const Key256& ikm, const Bytes& salt, const Bytes& info) {
-  const Digest prk = hkdfSha256Extract(salt, ikm.bytes());
-  Bytes out(32);
-  const std::array<ByteView, 1> parts{info};
-  // This is an EXPECT because gtest's ASSERT macros need a function that returns void. After a
-  // failure the caller still gets a 32-byte result to compare.
-  EXPECT_TRUE(hkdfSha256Expand(prk, parts, out));
-  return out;
+  return plainExpand(plainHmac(salt, toBytes(ikm)), info, 32);
 }
 
 // Both directions share the same secret, salt and transcript, so the label alone must keep their
@@ -374,9 +436,12 @@
 
   // The info is the label followed directly by the 32 transcript bytes, without length prefixes;
   // the stored secret serves as the salt.
-  Bytes info = textBytes("td-c2s-v2");
-  info.insert(info.end(), transcript.begin(), transcript.end());
-  EXPECT_EQ(toBytes(c2s), hkdf32(shared, storedSecret, info));
+  const std::pair<const char*, Key256> directions[] = {{"td-c2s-v2", c2s}, {"td-s2c-v2", s2c}};
+  for (const auto& [text, key] : directions) {
+    Bytes info = textBytes(text);
+    info.insert(info.end(), transcript.begin(), transcript.end());
+    EXPECT_EQ(toBytes(key), hkdf32(shared, storedSecret, info)) << text;
+  }
 }
 
 TEST(DeriveKey, PairingSecretUsesBothNoncesAsSaltAndTheIdsAsInfo) {
